The run-dialog tests repeat their scaffolding. The search for the line edit showing a given preset is written out four times. The two tests on an enabled mode 1 filter each build the same diagram and each define their own way to read the filter's current value. Starting the simulator and scanning it are also spelled out again from test to test. This buries what each test is about, and the copies can drift apart. Please have these tests share that scaffolding, keeping every expectation and its expected value, and still ending a test at once when the simulator does not start.

These tests open a block's dialog by a double-click, change something in it and look at what OK keeps. The part that matters in each is short: a preset goes from 1234 to 1235, or a counter preset goes from 000100 to 000030. Around that part sits a lot of preparation that is the same from test to test, and I want it to exist once in the fixture.

The most obvious repetition is the search for a line edit by its text. Three places declare a null `preset`, loop over `dialog.findChildren<QLineEdit*>()` and assign whenever the text matches. A fourth place, in the test about the filter's samples, runs the same loop but types into the match directly. Only the text searched for differs: "1234" for the filters and "000100" for the counter.

The second repetition is the filter itself. The samples test and the typed-text test both add type 59 as B001 at (100, 100) with `m_nMode` 1 and `m_nPreset` 1234. Both then rebuild the number pools, add High001 at (100, 300) and wire it to input 1 of B001. Each also defines an identical `current` lambda that casts the block and reads `m_nCurValue`. If someone changes one of these set-ups, nothing reminds them of the other.

The third is the start of a run. Four places call `ResetUndoHistory`, send `cmd::kSimulator` and assert that `m_bSimulating` is 1. Two tests then define a local `scan` lambda that ticks `FbdFrameTimer::kScan` and grabs the viewport once. One of them always ticks twice, while the other takes the number of ticks as an argument.

I put small members on the fixture: `EditShowing` for the search, `AddEnabledFilter` for the diagram, `Filter` for reading the block, and `StartSimulating` and `Scan` for the run. The fixture is the right home because the work needs `fbdProgram`, `fbd` and `fbdView`, which the tests already use directly. The step lambdas in the case tables can call a static member such as `EditShowing` in the same way as they already call `Retype`.

`EditShowing` needs a decision about several matches. The loops that assign `preset` have no break, so the last match wins. Returning at the first match would be a little shorter, but it could pick another control if a dialog ever shows the same text twice. I keep the last match and say so in the comment, so those three places select exactly the edit they select today.

The samples test is slightly different, because its loop retypes each edit that shows "1234". With the shared search it retypes the last one. The typed-text test already relies on the last match in the dialog of the same mode 1 filter with the same preset, and it expects the stored preset to become 987. So the last match is the preset field in that dialog, and the check that `m_nPreset` is 1235 still guards the result.

When no edit matches, `EditShowing` returns nullptr. The three places that hold the result in `preset` keep their `ASSERT_NE(preset, nullptr)`. In the samples test the result goes straight into `Retype`, which probably asserts on a null control itself. Even without that, the following assertion on 1235 fails, as it does today when the loop finds nothing.

`Filter` returns a reference but looks the block up by name on each call. That matters because OK puts a changed copy in the block's place, as a comment in the counter test says. A reference taken before the dialog and read afterwards could therefore point at a block that is gone. The tests call `Filter()` anew at each check, just as the `current` lambdas look the block up anew.

Moving the start of the run into a function has one trap. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on with a simulator that is not running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line as the inline assertion does now. The extra words at the call are worth it.

In the two filter tests, `showMaximized` currently sits between resetting the history and starting the simulator. With `StartSimulating` it comes before both. I expect no influence on the history from maximizing a window, and the test about blocks that keep running probably already maximizes before its resets. I leave the maximizing outside the helper because the table test on run fields starts a run without it at that point.

A worked example is the samples test. Today it calls `scan(12)`, which ticks the scan timer twelve times and grabs once, and it expects `current()` to be 1234. Then it types 1235 and calls `scan(1)`, and it expects 1234 again because the trimmed mean stays. Under the new lines, `Scan(12)` and `Scan(1)` make the same ticks and the same single grab, and `Filter().m_nCurValue` reads the same member. The expected values stay 1234, 1235 and 1234.

The typed-text test keeps its own inner loop. For each of the three keys of "987" it makes four rounds, and each round also ticks `kSimTimeBase`, grabs the dialog and processes events. That is a different thing from a plain scan, so forcing it through `Scan` would add grabs or hide the point of the test. I also leave the mode 3 filter of the case table alone, since it has no enabling block and needs another mode. A mode parameter would mean a capturing set-up lambda for a single further use.

No new case is needed, because these are the tests themselves and their checks are what pins the behaviour. What I have to confirm is that every expectation survives with its value: 1234, 1235 and 987 for the filter, and the enabled check on the preset field. The simulated picture comparison still follows two scans before and two scans after the dialog. The counter still gets 000030 typed into the edit that showed 000100.

@@ -87,6 +87,42 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  /// The edit of a dialog that shows exactly `text`, the last one when several
+  /// do; nullptr when none does.
+  static QLineEdit* EditShowing(const QDialog& dialog, const QString& text) {
+    QLineEdit* found = nullptr;
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+      if (edit->text() == text) found = edit;
+    }
+    return found;
+  }
+  /// Adds B001 at (100, 100), a filter of one sample (mode 1) on the preset
+  /// 1234, enabled by High001.
+  void AddEnabledFilter() {
+    AddFbdBlockSetUp(*fbdProgram, 59, "B001", {100, 100}, [](CItemBase& b) {
+      static_cast<CFilterBlock&>(b).m_nMode = 1;
+      static_cast<CFilterBlock&>(b).m_nPreset = 1234;
+    });
+    fbdProgram->RebuildNumberPools();
+    Add(14, "High001", {100, 300});
+    Wire("High001", "B001", "1");
+  }
+  /// The filter B001 as it is now: looked up on every call, as a dialog's OK
+  /// puts a changed copy in the block's place.
+  const CFilterBlock& Filter() const {
+    return dynamic_cast<const CFilterBlock&>(*fbdProgram->BlockNamed("B001"));
+  }
+  /// Starts the simulator on the diagram as it stands, the undo history afresh.
+  void StartSimulating() {
+    fbdProgram->ResetUndoHistory();
+    RunCommand(cmd::kSimulator);
+    ASSERT_EQ(fbdProgram->m_bSimulating, 1);
+  }
+  /// Ticks the run's scan timer `times` times, then paints the diagram once.
+  void Scan(int times) {
+    for (int i = 0; i < times; ++i) fbd->Controller().OnTimer(FbdFrameTimer::kScan);
+    fbdView->viewport()->grab();
+  }
   /// The dialogs a double-click at `page` opened, by name (each cancelled).
   QStringList OpenedBy(Point page) {
     QStringList opened;
@@ -178,10 +214,7 @@
          t.fbdProgram->RebuildNumberPools();
        },
        [](T&, QDialog& dialog) {
-         QLineEdit* preset = nullptr;
-         for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-           if (edit->text() == QStringLiteral("1234")) preset = edit;
-         }
+         QLineEdit* preset = EditShowing(dialog, QStringLiteral("1234"));
          ASSERT_NE(preset, nullptr);
          ASSERT_TRUE(preset->isEnabled());
          Retype(preset, QStringLiteral("250"));
@@ -205,9 +238,7 @@
     SCOPED_TRACE(c.name);
     ClearDiagram();
     c.add(*this);
-    fbdProgram->ResetUndoHistory();
-    RunCommand(cmd::kSimulator);
-    ASSERT_EQ(fbdProgram->m_bSimulating, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSimulating());
     EXPECT_TRUE(EditAndAccept([&](QDialog& dialog) { c.edit(*this, dialog); }));
     RunCommand(cmd::kSimulator);
     ASSERT_EQ(fbdProgram->m_bSimulating, 0);
@@ -257,14 +288,8 @@
     c.add(*this);
     Add(5, "Q01", {300, 100});
     Wire("B001", "Q01", "1");
-    fbdProgram->ResetUndoHistory();
-    RunCommand(cmd::kSimulator);
-    ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-    const auto scan = [this] {
-      for (int i = 0; i < 2; ++i) fbd->Controller().OnTimer(FbdFrameTimer::kScan);
-      fbdView->viewport()->grab();
-    };
-    scan();
+    ASSERT_NO_FATAL_FAILURE(StartSimulating());
+    Scan(2);
     const auto pictureOfB001 = [this] {
       RecordingDrawContext dc;
       const Size client{1600, 1200};
@@ -278,7 +303,7 @@
     };
     ASSERT_EQ(pictureOfB001(), c.simulatedPicture);
     ASSERT_TRUE(EditAndAccept([&](QDialog& dialog) { c.edit(*this, dialog); }));
-    scan();
+    Scan(2);
     // The changed block is still the simulator's: on, and drawn as simulated.
     EXPECT_EQ(fbdProgram->BlockNamed("B001")->m_nState, 1);
     EXPECT_EQ(pictureOfB001(), c.simulatedPicture);
@@ -288,37 +313,21 @@
 }
 
 TEST_F(FbdRunDialogsTest, testAFilterChangedWhileSimulatingGoesOnFromItsSamples) {
-  // A filter of one sample (mode 1) on its preset, enabled by High001.
-  AddFbdBlockSetUp(*fbdProgram, 59, "B001", {100, 100}, [](CItemBase& b) {
-    static_cast<CFilterBlock&>(b).m_nMode = 1;
-    static_cast<CFilterBlock&>(b).m_nPreset = 1234;
-  });
-  fbdProgram->RebuildNumberPools();
-  Add(14, "High001", {100, 300});
-  Wire("High001", "B001", "1");
+  AddEnabledFilter();
   Add(5, "Q01", {300, 100});
   Wire("B001", "Q01", "1");
-  fbdProgram->ResetUndoHistory();
   fbd->showMaximized();
-  RunCommand(cmd::kSimulator);
-  ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-  const auto current = [this] { return dynamic_cast<const CFilterBlock&>(*fbdProgram->BlockNamed("B001")).m_nCurValue; };
-  const auto scan = [this](int times) {
-    for (int i = 0; i < times; ++i) fbd->Controller().OnTimer(FbdFrameTimer::kScan);
-    fbdView->viewport()->grab();
-  };
-  scan(12);
-  ASSERT_EQ(current(), 1234) << "the five samples are the preset";
+  ASSERT_NO_FATAL_FAILURE(StartSimulating());
+  Scan(12);
+  ASSERT_EQ(Filter().m_nCurValue, 1234) << "the five samples are the preset";
   ASSERT_TRUE(EditAndAccept([](QDialog& dialog) {
-    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-      if (edit->text() == QStringLiteral("1234")) Retype(edit, QStringLiteral("1235"));
-    }
+    Retype(EditShowing(dialog, QStringLiteral("1234")), QStringLiteral("1235"));
   }));
-  ASSERT_EQ(dynamic_cast<const CFilterBlock&>(*fbdProgram->BlockNamed("B001")).m_nPreset, 1235);
+  ASSERT_EQ(Filter().m_nPreset, 1235);
   // The next sample joins the four before it: the trimmed mean stays, it
   // does not start again from empty samples.
-  scan(1);
-  EXPECT_EQ(current(), 1234);
+  Scan(1);
+  EXPECT_EQ(Filter().m_nCurValue, 1234);
   RunCommand(cmd::kSimulator);
 }
 
@@ -326,25 +335,13 @@
 // typed text stays in its field, OK stores it, and the block keeps what the
 // scans did meanwhile instead of the state it had when the dialog opened.
 TEST_F(FbdRunDialogsTest, testTextTypedWhileTheRunTicksStaysAndOkKeepsTheScansWork) {
-  AddFbdBlockSetUp(*fbdProgram, 59, "B001", {100, 100}, [](CItemBase& b) {
-    static_cast<CFilterBlock&>(b).m_nMode = 1;
-    static_cast<CFilterBlock&>(b).m_nPreset = 1234;
-  });
-  fbdProgram->RebuildNumberPools();
-  Add(14, "High001", {100, 300});
-  Wire("High001", "B001", "1");
-  fbdProgram->ResetUndoHistory();
+  AddEnabledFilter();
   fbd->showMaximized();
-  RunCommand(cmd::kSimulator);
-  ASSERT_EQ(fbdProgram->m_bSimulating, 1);
-  const auto current = [this] { return dynamic_cast<const CFilterBlock&>(*fbdProgram->BlockNamed("B001")).m_nCurValue; };
-  ASSERT_NE(current(), 1234);
+  ASSERT_NO_FATAL_FAILURE(StartSimulating());
+  ASSERT_NE(Filter().m_nCurValue, 1234);
   QString shownAtOk;
   ASSERT_TRUE(EditAndAccept([&](QDialog& dialog) {
-    QLineEdit* preset = nullptr;
-    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-      if (edit->text() == QStringLiteral("1234")) preset = edit;
-    }
+    QLineEdit* preset = EditShowing(dialog, QStringLiteral("1234"));
     ASSERT_NE(preset, nullptr);
     preset->selectAll();
     for (const QChar key : QStringLiteral("987")) {
@@ -360,9 +357,8 @@
     shownAtOk = preset->text();
   }));
   EXPECT_EQ(shownAtOk, QStringLiteral("987"));
-  const auto& filter = dynamic_cast<const CFilterBlock&>(*fbdProgram->BlockNamed("B001"));
-  EXPECT_EQ(filter.m_nPreset, 987);
-  EXPECT_EQ(current(), 1234) << "the samples the scans took while the dialog was open";
+  EXPECT_EQ(Filter().m_nPreset, 987);
+  EXPECT_EQ(Filter().m_nCurValue, 1234) << "the samples the scans took while the dialog was open";
   RunCommand(cmd::kSimulator);
 }
 
@@ -373,10 +369,7 @@
   fbdProgram->RebuildNumberPools();
   counter.m_nCurValue = 50;
   WhenDialog<gui::CCounterDlg>([](gui::CCounterDlg& dialog) {
-    QLineEdit* preset = nullptr;
-    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-      if (edit->text() == QStringLiteral("000100")) preset = edit;
-    }
+    QLineEdit* preset = EditShowing(dialog, QStringLiteral("000100"));
     ASSERT_NE(preset, nullptr);
     Retype(preset, QStringLiteral("000030"));
     dialog.accept();
